The DAO tests for visit items check most of the behaviour they share on a single record type. Changing and removing is tried on diagnoses only, storing under given keys and the search limit on complaints only. The ignored name criterion for diagnoses is tried only while no diagnosis is stored, so that check proves nothing about it.

Please hold complaints, diagnoses, treatments and prescriptions to the same checks for keys, update times, copying, changing, removing and searching. Also cover the remaining missing-field cases of prescriptions and what happens to blank texts. A mistake in one DAO should show up under that record type's name.

The four DAOs get save, change, copy, remove and the common search criteria from AbstractDAO, and each adds its own rules in validate. The validation table already treats the four types alike, because its rows carry save actions. The tests after it do not. changeAndRemove works on a Diagnosis, and searchAppliesOnlyTheCommonCriteria stores complaints. An error in the field table or query type of treatments, for example, could pass those tests unnoticed.

The weakest present check is the one that ends the search test. It sets nameContains to "flu" and expects 0 diagnoses, but no diagnosis is stored at that point. Suppose the criterion were applied by mistake: the result would still be 0. Once I save a diagnosis with preset 4 and repeat the search with the same criteria, the expected count is 1. A DAO that filtered by name would probably return 0 there, so the new check can tell right from wrong. I keep the empty case, because an empty result is worth checking too.

For the shared behaviour I follow the idea that validation already uses, a data column holding a std::function<void()>. Each row calls a generic check with one DAO. Four calls in a row inside a single test would be shorter, but they would share a database, and a failed QCOMPARE in a helper returns only from that helper, so the later calls would run on top of a failure. With rows, init gives each type a fresh Database, and the test output names the record type.

The actions must not touch a DAO while the table is built, since Qt Test calls the data function before init. The lambdas in addRecordTypes therefore call instance() only when runCheck invokes them. They capture this, and m_database is read at that later moment as well, so it refers to the database of the current row.

The checks themselves are private member templates. They cannot sit under private slots, because moc does not accept a template as a slot, so each test is a pair of small slots and the templates follow in a private section. They take their record and search types from the aliases Record and Search that AbstractDAO publishes.

The types differ in a few members, and small overloads absorb that. requiredField returns the member without which the record is refused: a preset key for three types, treatmentDescription for Treatment. missingCode gives the matching error code. freeText returns notes, except for Treatment, which has no notes and uses its description. For a treatment, requiredField and freeText are thus the same member, so the change check sets the text first and resets the required member last. That order works for all four types.

For keys, AbstractDAO says that a missing key, 0 and -1 are replaced by a drawn one and that any other key is kept, negative ones included. The check saves three items with those placeholders and expects each to come back with a different key and a last-update time. A fourth item with key -7 must keep it. The table then holds four rows, and -7 is among the keys that find returns.

Copying deserves its own check because it takes two paths. With key 30 and an empty table, copy inserts the record. With the same key again it updates it. The check copies the texts "first" and "second" in turn and expects one row each time, with the text just copied, key 30 and the given time. I compare times as milliseconds since the epoch, the unit in which they are stored, so that the time zone of a QDateTime plays no part. A copy without its required member must raise the type's code and leave the single row alone.

For changes, a record with key 11 that no row has must neither add a row nor alter the stored one, whose text is still "before". A real change then stores "after". A refused change leaves both that text and the required member in the row. changeAndRemove stays as it is, because it reads the diagnosis columns through SQL, whereas the new check reads back through find.

The removal check saves keys 10 and 20 and removes 10 after resetting its required member. Key 20 must remain. The second row matters here: with only one stored item, a delete that forgot its condition would pass.

The search check saves keys 30, 10 and 20 in that order and sets the type's own criterion, which must restrict nothing. With orderById the result is 10, 20, 30, which differs from the order of saving. A limit of 2 gives 10 and 20. Without the limit, fromId 20 gives 20 and 30, and excluding 20 as well leaves 30. I clear the limit before adding the other criteria so that each expected list has one obvious cause.

The prescription rules have gaps of their own. The validation table has both members missing and a blank instruction, but not a missing medicine beside a given instruction, nor an instruction that is unset or empty. The last two cases should raise PRESCRIPTION_INSTRUCTION_REQUIRED just as the three blanks do. A strength of 500 with a unit of two blanks should store no unit, since blank texts become none before the rules are applied.

failedPrescriptionKeepsItsUnit claims that the unit is cleared only once both rules have passed, yet it tries only the first rule. I continue with the same record. With medicine 5 and no instruction, the second rule fails and the unit must still be Milligram. With the instruction "once", validate passes and the unit is cleared, because there is no concentration. This shows the whole sentence in the comment to be true.

Blank texts are also said to be cleared when a rule then fails. A diagnosis with blank notes and no preset shows this: save raises DIAGNOSIS_NOT_SELECTED, and the caller's notes are unset afterwards. A valid prescription with blank notes and a blank form covers two further members. All of these expectations follow from the contracts in the DAO headers, so the tests should pass without any change to the program, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * visit, and stamp ties an item to both through the shared keys. Items are then saved through the
  * DAO instances, and the outcome is read back with find, with row counts or from the saved record
  * itself. The validation table holds ready-made save actions, so one test body serves the four
- * record types.
+ * record types. What the DAOs inherit (keys, times, copies, changes, removals and the common
+ * search criteria) is checked by templates, which run once for each record type.
  */
 #include "DaoFixture.h"
 
@@ -13,10 +14,12 @@
 #include "database/dao/PrescriptionDAO.h"
 #include "database/dao/TreatmentDAO.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace DaoFixture;
 
@@ -45,6 +48,73 @@
     item.patientVisitId = visitKey;
 }
 
+// The time of a record that arrives from another computer, in milliseconds since the epoch.
+constexpr qint64 copiedAt = 1700000000000;
+
+// Sets what the rules of the type ask for, and nothing else.
+void fill(Complaint& item) { item.complaintPresetId = 3; }
+void fill(Diagnosis& item) { item.diagnosisPresetId = 4; }
+void fill(Treatment& item) { item.treatmentDescription = QStringLiteral("rest"); }
+void fill(Prescription& item)
+{
+    item.medicinePresetId = 5;
+    item.instruction = QStringLiteral("once");
+}
+
+// Makes a new item valid, with the given key or with none.
+template <class Item>
+void prepare(Item& item, std::optional<qint64> key)
+{
+    stamp(item);
+    fill(item);
+    if (key)
+        item.id(*key);
+}
+
+// The member that the first rule of the type asks for, and the code raised when it is missing.
+std::optional<qint64>& requiredField(Complaint& item) { return item.complaintPresetId; }
+std::optional<qint64>& requiredField(Diagnosis& item) { return item.diagnosisPresetId; }
+std::optional<QString>& requiredField(Treatment& item) { return item.treatmentDescription; }
+std::optional<qint64>& requiredField(Prescription& item) { return item.medicinePresetId; }
+
+QString missingCode(const Complaint&) { return QStringLiteral("COMPLAINT_NAME_NOT_SUBMITTED"); }
+QString missingCode(const Diagnosis&) { return QStringLiteral("DIAGNOSIS_NOT_SELECTED"); }
+QString missingCode(const Treatment&) { return QStringLiteral("TREATMENT_REQUIRED"); }
+QString missingCode(const Prescription&) { return QStringLiteral("MEDICINE_REQUIRED"); }
+
+// A text that shows which state of a record was stored. A treatment has no notes, so its
+// description serves, which is its required member as well.
+template <class Item>
+std::optional<QString>& freeText(Item& item)
+{
+    return item.notes;
+}
+std::optional<QString>& freeText(Treatment& item) { return item.treatmentDescription; }
+
+// Sets a criterion of the type's own, which would hide stored records if it were applied.
+void setOwnCriterion(ComplaintSearch& search) { search.complaintId = 10; }
+void setOwnCriterion(DiagnosisSearch& search) { search.nameContains = QStringLiteral("flu"); }
+void setOwnCriterion(TreatmentSearch& search) { search.treatmentId = 10; }
+void setOwnCriterion(PrescriptionSearch& search) { search.prescriptionId = 10; }
+
+// The keys of the records found, in the order of the result; nullptr finds every record.
+template <class Dao>
+QList<qint64> keysFound(Dao& dao, typename Dao::Search* search)
+{
+    const auto found = dao.find(search);
+    QList<qint64> keys;
+    for (const auto& record : found)
+        keys.append(record->id().value_or(0));
+    return keys;
+}
+
+// The text of the only stored record of the type.
+template <class Dao>
+std::optional<QString> storedText(Dao& dao)
+{
+    return freeText(*dao.find(nullptr).first());
+}
+
 } // namespace
 
 // Lets a QVariant, and so a test data column, hold a callable. The macro specialises a Qt
@@ -59,6 +129,31 @@
     // Replaced for each test function and each data row, which is why the row counts below can be
     // exact numbers.
     std::unique_ptr<Database> m_database;
+
+    // Adds one row for each record type. The DAO is looked up when the row runs, because there is
+    // no database yet while the table is built.
+    template <class Check>
+    static void addRecordTypes(Check check)
+    {
+        using Action = std::function<void()>;
+        QTest::addColumn<Action>("check");
+        QTest::newRow("complaint") << Action([check] { check(*ComplaintDAO::instance()); });
+        QTest::newRow("diagnosis") << Action([check] { check(*DiagnosisDAO::instance()); });
+        QTest::newRow("treatment") << Action([check] { check(*TreatmentDAO::instance()); });
+        QTest::newRow("prescription") << Action([check] { check(*PrescriptionDAO::instance()); });
+    }
+
+    void runCheck()
+    {
+        QFETCH(std::function<void()>, check);
+        check();
+    }
+
+    template <class Dao>
+    qint64 storedRows(Dao& dao)
+    {
+        return m_database->rows(dao.tableName().toLower());
+    }
 
 private slots:
     void initTestCase() { useEnglishTexts(); }
@@ -166,6 +261,17 @@
         QTest::newRow("prescription with a blank instruction")
             << prescription(5, QStringLiteral("   ")) << "prescription" << "PRESCRIPTION_INSTRUCTION_REQUIRED"
             << "You need to specify the instruction";
+        // An instruction that is unset or empty counts as missing just like a blank one.
+        QTest::newRow("prescription without instruction")
+            << prescription(5, std::nullopt) << "prescription" << "PRESCRIPTION_INSTRUCTION_REQUIRED"
+            << "You need to specify the instruction";
+        QTest::newRow("prescription with an empty instruction")
+            << prescription(5, QString()) << "prescription" << "PRESCRIPTION_INSTRUCTION_REQUIRED"
+            << "You need to specify the instruction";
+        // An instruction does not make up for the missing medicine.
+        QTest::newRow("prescription without medicine")
+            << prescription(std::nullopt, QStringLiteral("once")) << "prescription" << "MEDICINE_REQUIRED"
+            << "You need to specify the medicine";
     }
 
     void validation()
@@ -203,6 +309,22 @@
         // blanks around its text must survive; only wholly blank texts count as missing.
         QCOMPARE(TreatmentDAO::instance()->find(nullptr).first()->treatmentDescription,
                  std::optional<QString>(QStringLiteral("  rest  ")));
+
+        // Blank texts are cleared before the rules are applied, so a refused record loses them too.
+        Diagnosis diagnosis;
+        stamp(diagnosis);
+        diagnosis.notes = QStringLiteral("   ");
+        QCOMPARE(failureOf([&] { DiagnosisDAO::instance()->save(diagnosis); }),
+                 QStringLiteral("DIAGNOSIS_NOT_SELECTED"));
+        QVERIFY(!diagnosis.notes);
+
+        Prescription prescription;
+        prepare(prescription, std::nullopt);
+        prescription.notes = QStringLiteral("   ");
+        prescription.medicineForm = QStringLiteral(" ");
+        PrescriptionDAO::instance()->save(prescription);
+        QVERIFY(!prescription.notes);
+        QVERIFY(!prescription.medicineForm);
     }
 
     void prescriptionUnitNeedsAConcentration_data()
@@ -216,6 +338,9 @@
         // The rule works in one direction only: a strength may stand without a unit, but a unit
         // without a strength is dropped.
         QTest::newRow("strength without unit") << QVariant(500.0f) << QVariant() << QVariant();
+        // A blank unit is no unit, even beside a strength.
+        QTest::newRow("strength with a blank unit")
+            << QVariant(500.0f) << QVariant(QStringLiteral("  ")) << QVariant();
         QTest::newRow("both") << QVariant(2.5f) << QVariant(QStringLiteral("Milliliter"))
                               << QVariant(QStringLiteral("Milliliter"));
     }
@@ -259,6 +384,15 @@
         QCOMPARE(failureOf([&] { PrescriptionDAO::instance()->validate(prescription); }),
                  QStringLiteral("MEDICINE_REQUIRED"));
         QCOMPARE(prescription.medicineConcentrationUnit, std::optional<QString>(QStringLiteral("Milligram")));
+        // With the medicine set, the rule for the instruction stops validate, still before the unit.
+        prescription.medicinePresetId = 5;
+        QCOMPARE(failureOf([&] { PrescriptionDAO::instance()->validate(prescription); }),
+                 QStringLiteral("PRESCRIPTION_INSTRUCTION_REQUIRED"));
+        QVERIFY(prescription.medicineConcentrationUnit.has_value());
+        // Now both rules pass, and the unit goes because there is no concentration.
+        prescription.instruction = QStringLiteral("once");
+        QCOMPARE(failureOf([&] { PrescriptionDAO::instance()->validate(prescription); }), QString());
+        QVERIFY(!prescription.medicineConcentrationUnit);
     }
 
     // Their own criteria restrict nothing; the stored preset name is never read.
@@ -287,6 +421,11 @@
         DiagnosisSearch diagnoses{};
         diagnoses.nameContains = QStringLiteral("flu");
         QCOMPARE(DiagnosisDAO::instance()->find(&diagnoses).size(), 0);
+        // Once a diagnosis is stored, the same search finds it, although nothing in it is named flu.
+        Diagnosis diagnosis;
+        prepare(diagnosis, std::nullopt);
+        DiagnosisDAO::instance()->save(diagnosis);
+        QCOMPARE(DiagnosisDAO::instance()->find(&diagnoses).size(), 1);
     }
 
     void changeAndRemove()
@@ -310,6 +449,151 @@
         DiagnosisDAO::instance()->remove(diagnosis);
         QCOMPARE(m_database->rows(QStringLiteral("diagnosis")), 0);
     }
+
+    // The tests from here on run once for each record type. Their bodies are the templates below,
+    // because moc accepts no template as a slot.
+    void saveSetsKeyAndTime_data()
+    {
+        addRecordTypes([this](auto& dao) { checkSave(dao); });
+    }
+    void saveSetsKeyAndTime() { runCheck(); }
+
+    void copyKeepsKeyAndTime_data()
+    {
+        addRecordTypes([this](auto& dao) { checkCopy(dao); });
+    }
+    void copyKeepsKeyAndTime() { runCheck(); }
+
+    void changeTouchesOnlyItsRow_data()
+    {
+        addRecordTypes([this](auto& dao) { checkChange(dao); });
+    }
+    void changeTouchesOnlyItsRow() { runCheck(); }
+
+    void removeTouchesOnlyItsRow_data()
+    {
+        addRecordTypes([this](auto& dao) { checkRemove(dao); });
+    }
+    void removeTouchesOnlyItsRow() { runCheck(); }
+
+    void commonCriteria_data()
+    {
+        addRecordTypes([this](auto& dao) { checkCommonCriteria(dao); });
+    }
+    void commonCriteria() { runCheck(); }
+
+private:
+    template <class Dao>
+    void checkSave(Dao& dao)
+    {
+        // These three stand for "no key yet", so each is replaced by a drawn key.
+        const QList<std::optional<qint64>> placeholders{std::nullopt, 0, -1};
+        for (const std::optional<qint64>& placeholder : placeholders) {
+            typename Dao::Record item;
+            prepare(item, placeholder);
+            dao.save(item);
+            QVERIFY(item.id().has_value());
+            QVERIFY(item.id() != placeholder);
+            QVERIFY(item.lastUpdateDate.has_value());
+        }
+        // Any other key is kept, a negative one too.
+        typename Dao::Record kept;
+        prepare(kept, -7);
+        dao.save(kept);
+        QCOMPARE(kept.id(), std::optional<qint64>(-7));
+        QCOMPARE(storedRows(dao), 4);
+        QVERIFY(keysFound(dao, nullptr).contains(qint64(-7)));
+    }
+
+    template <class Dao>
+    void checkCopy(Dao& dao)
+    {
+        typename Dao::Record item;
+        prepare(item, 30);
+        item.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(copiedAt);
+        // The first round inserts the record, the second finds its key and updates the row.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            freeText(item) = text;
+            dao.copy(item);
+            QCOMPARE(storedRows(dao), 1);
+            const std::shared_ptr<typename Dao::Record> stored = dao.find(nullptr).first();
+            QCOMPARE(stored->id(), std::optional<qint64>(30));
+            QCOMPARE(freeText(*stored), std::optional<QString>(text));
+            QVERIFY(stored->lastUpdateDate.has_value());
+            QCOMPARE(stored->lastUpdateDate->toMSecsSinceEpoch(), copiedAt);
+        }
+        // The rules hold for copies as well.
+        typename Dao::Record broken;
+        prepare(broken, 31);
+        requiredField(broken).reset();
+        QCOMPARE(failureOf([&] { dao.copy(broken); }), missingCode(broken));
+        QCOMPARE(storedRows(dao), 1);
+    }
+
+    template <class Dao>
+    void checkChange(Dao& dao)
+    {
+        typename Dao::Record item;
+        prepare(item, 10);
+        freeText(item) = QStringLiteral("before");
+        dao.save(item);
+        // No row has this key, so nothing is changed and nothing is added.
+        typename Dao::Record stranger;
+        prepare(stranger, 11);
+        freeText(stranger) = QStringLiteral("other");
+        dao.change(stranger);
+        QCOMPARE(storedRows(dao), 1);
+        QCOMPARE(storedText(dao), std::optional<QString>(QStringLiteral("before")));
+
+        freeText(item) = QStringLiteral("after");
+        dao.change(item);
+        QCOMPARE(storedText(dao), std::optional<QString>(QStringLiteral("after")));
+
+        // The required member is reset last, because for a treatment it is the text itself.
+        freeText(item) = QStringLiteral("refused");
+        requiredField(item).reset();
+        QCOMPARE(failureOf([&] { dao.change(item); }), missingCode(item));
+        QCOMPARE(storedText(dao), std::optional<QString>(QStringLiteral("after")));
+        QVERIFY(requiredField(*dao.find(nullptr).first()).has_value());
+    }
+
+    template <class Dao>
+    void checkRemove(Dao& dao)
+    {
+        typename Dao::Record removed;
+        prepare(removed, 10);
+        dao.save(removed);
+        typename Dao::Record other;
+        prepare(other, 20);
+        dao.save(other);
+        // Only the key counts here, so a record that breaks its rule can still be removed.
+        requiredField(removed).reset();
+        dao.remove(removed);
+        QCOMPARE(keysFound(dao, nullptr), (QList<qint64>{20}));
+    }
+
+    template <class Dao>
+    void checkCommonCriteria(Dao& dao)
+    {
+        // Saved out of order, so that the ascending result must come from orderById.
+        for (qint64 key : {30, 10, 20}) {
+            typename Dao::Record item;
+            prepare(item, key);
+            dao.save(item);
+        }
+        typename Dao::Search search{};
+        setOwnCriterion(search);
+        search.orderById = true;
+        QCOMPARE(keysFound(dao, &search), (QList<qint64>{10, 20, 30}));
+        search.limit = 2;
+        QCOMPARE(keysFound(dao, &search), (QList<qint64>{10, 20}));
+        search.limit.reset();
+        // fromId includes the key it names.
+        search.fromId = 20;
+        QCOMPARE(keysFound(dao, &search), (QList<qint64>{20, 30}));
+        search.idsNotIn = QList<qint64>{20};
+        QCOMPARE(keysFound(dao, &search), (QList<qint64>{30}));
+    }
 };
 
 // Provides a main without a GUI application. The moc output is included below because the test
